In the Network menu tests, each golden comparison takes two statements: a rebuild of the menu, then a check of its dump. The pair is written out eight times, and nothing ties the halves together. A comparison whose rebuild is forgotten looks at an empty menu or an earlier build, and with KLV_UPDATE_GOLDEN=1 it records that wrong dump as the reviewed one. Make rebuilding part of the golden comparison, so a test states its inputs and the name of the dump. The golden files, the test names and the other expectations stay as they are, and the comments should describe the new arrangement.

The golden tests share one shape. They set their inputs, call SetUpNetworkMenu_Internal, and then call ExpectGolden with a name. ExpectGolden itself only dumps menu_ and passes the text to ExpectGoldenDump with the folder "network_menu", so it relies on the caller having just rebuilt the menu. The two-line pair occurs eight times across seven tests, and in all eight the rebuild stands directly before the check.

The repetition is a nuisance, but the unstated dependency is the better reason to act. ExpectGolden accepts whatever the menu holds at that moment. In a normal run a forgotten rebuild would most likely show up as a mismatch, although the failure would look like a fault in the menu and not in the test. With KLV_UPDATE_GOLDEN=1 there is no comparison at all: the dump is written out as the new golden, and only a careful review of the diff would catch it.

LineGoldens shows this best, because it compares twice. It first sets "Network" to 1 and "LINE_BUILD_OUT" to 2 and checks "t1_build_out_2", then sets "E1" to 1 and checks "e1". If the second SetUpNetworkMenu_Internal were missing, ExpectGolden("e1") would dump the T1 menu from the first build, and in update mode that T1 text would be stored under the name "e1". With the rebuild inside the check, asking for "e1" always builds from the settings as they stand, with "E1" at 1. For a simple case such as "asi", where "Network" is 2, the present two calls and the single new call do the same work: one rebuild, one dump, one comparison.

So I fold the rebuild into the fixture's helper and rename it RebuildAndExpectGolden. The new name matters, because a method still called ExpectGolden that quietly rebuilt the menu would surprise a reader who takes it for a pure check. I also drop its const qualifier. The compiler would accept it, since SetUpNetworkMenu_Internal is a free function and menu_ is only a pointer, but a method that replaces the menu's contents should not present itself as read-only. No separate compare-only helper remains, as no test would have a use for one.

I considered going further and passing the settings to the helper as a list, or turning the single-setting cases into one table. A table would lose test names such as ParityFiveMarksTenPercentAndOffersShuffle, which say what to look for in the dump. A settings list would cover only half of the inputs anyway: LineGoldens also sets the running word Network, and the two-interface test sets g_interfaceCount. Plain assignments followed by one call keep both kinds of input equally easy to see.

Two tests check more than the dump, and order matters for one of them. TwoInterfacesOfferTheSecondAddressAndMultiplexing reads NetworkMultiplex after the comparison and expects 2, a value the rebuild is expected to have written. The helper rebuilds before it returns, so that read still comes after the rebuild. EmptyCustomGroupShowsNoPercentage goes on to call FecPercent with explicit arguments, which do not depend on the menu. The number of rebuilds in each test is also unchanged, including the two in LineGoldens. That is worth keeping, because submenu numbers appear in the dumps and probably depend on the sequence of builds.

The comments need some care. The helper's comment has to say that it rebuilds and why, while keeping the note about KLV_UPDATE_GOLDEN. The comment at the top of the file should mention it too, since someone reading the NetworkMultiplex expectation will no longer see a rebuild in that test's body. The remark in LineGoldens that the next golden also covers replacing the old items stays true, because the second call still rebuilds over the first build.

No new test is needed, as the existing goldens exercise the helper directly. They should all pass against the present golden files without regenerating any of them; a golden that needed rewriting would mean that the order of calls had changed by mistake.

@@ -4,7 +4,8 @@
  * compares the menu's dump with a golden one, looks items up by command id, or reads back what the
  * rebuild wrote. Settings and words are separate inputs, so a case that depends on both has to set
  * both first. The fixture supplies a made-up interface list and a new menu, and puts the shared
- * state back afterwards.
+ * state back afterwards. Its golden check does the rebuild itself, so the tests that compare a
+ * golden dump do not call SetUpNetworkMenu_Internal.
  */
 #include "app/menus/network_menu.h"
 
@@ -99,9 +100,12 @@
     if (found == id2menu.end()) return nullptr;
     return HostGetMenuItem(found->second.menu, found->second.itemNo);
   }
-  // Compares the menu's dump with the reviewed dump of that name;
-  // KLV_UPDATE_GOLDEN=1 writes the dump instead (review the diff).
-  void ExpectGolden(const std::string& name) const {
+  // Rebuilds the menu from the settings and words as they stand, then compares its dump with the
+  // reviewed dump of that name; KLV_UPDATE_GOLDEN=1 writes the dump instead (review the diff).
+  // The rebuild is part of the check so that a dump of an empty menu or of an earlier build can
+  // neither be compared nor be written as the golden one.
+  void RebuildAndExpectGolden(const std::string& name) {
+    SetUpNetworkMenu_Internal();
     ExpectGoldenDump(HostDumpMenu(menu_), "network_menu", name);
   }
 
@@ -109,14 +113,12 @@
 };
 
 TEST_F(NetworkMenu, OneInterfaceIpGolden) {
-  SetUpNetworkMenu_Internal();
-  ExpectGolden("ip_one_interface");
+  RebuildAndExpectGolden("ip_one_interface");
 }
 
 TEST_F(NetworkMenu, TwoInterfacesOfferTheSecondAddressAndMultiplexing) {
   g_interfaceCount = 2;
-  SetUpNetworkMenu_Internal();
-  ExpectGolden("ip_two_interfaces");
+  RebuildAndExpectGolden("ip_two_interfaces");
   EXPECT_EQ(NetworkMultiplex.load(), 2);  // "Multiplex" never stored
 }
 
@@ -126,39 +128,33 @@
   // SetUp left the running word at 0, and the line rate follows that word rather than the setting,
   // so both are set.
   Network = 1;
-  SetUpNetworkMenu_Internal();
-  ExpectGolden("t1_build_out_2");
+  RebuildAndExpectGolden("t1_build_out_2");
   // LINE_BUILD_OUT is still 2 and the menu still holds the first build, so the next golden also
   // covers replacing the old items.
   SetProfInt("E1", 1);
-  SetUpNetworkMenu_Internal();
-  ExpectGolden("e1");
+  RebuildAndExpectGolden("e1");
 }
 
 TEST_F(NetworkMenu, AsiGolden) {
   SetProfInt("Network", 2);
-  SetUpNetworkMenu_Internal();
-  ExpectGolden("asi");
+  RebuildAndExpectGolden("asi");
 }
 
 TEST_F(NetworkMenu, ParityFiveMarksTenPercentAndOffersShuffle) {
   SetProfInt("FEC", 5);
-  SetUpNetworkMenu_Internal();
-  ExpectGolden("fec_parity_5");
+  RebuildAndExpectGolden("fec_parity_5");
 }
 
 TEST_F(NetworkMenu, ReedSolomonCustomShowsItsFigures) {
   SetProfInt("FEC", 31);
-  SetUpNetworkMenu_Internal();
-  ExpectGolden("fec_custom_31");
+  RebuildAndExpectGolden("fec_custom_31");
 }
 
 TEST_F(NetworkMenu, EmptyCustomGroupShowsNoPercentage) {
   SetProfInt("FEC", 31);
   SetProfInt("FEC_Packets", 0);
   SetProfInt("FEC_Distance", 0);
-  SetUpNetworkMenu_Internal();
-  ExpectGolden("fec_custom_31_empty");
+  RebuildAndExpectGolden("fec_custom_31_empty");
   // Zero or negative figures give 0 rather than a division by a total that is not positive. For
   // 128 and 64 the share is 128 / (128 + 64) = 66.67 percent, with the fraction dropped.
   EXPECT_EQ(FecPercent(0, 0), 0);
